In the player window's source, the rule that the model starts and advances by the same clock is held only by a comment in ModelOf, while ModelOf, Sync and Handle each call the system clock themselves. Handle also splits its work awkwardly: protocol messages must first pass through a switch that has nothing for them, and are then picked out by a bare range test below it. Please give the clock a single source and make the protocol message path in Handle readable on its own. Messages must be answered exactly as they are today.

The model gets its start time in ModelOf and later times in Sync and Handle, and all three places call GetTickCount64 directly. The calls have to agree, because a start time from one clock and an advance from another would make the first step of the position meaningless. Today the only thing that states this is a comment in ModelOf, which tells the reader to match what two other functions do. Someone who changes the clock in one place gets no help from the compiler.

Handle has a separate awkwardness. Its switch answers the two diagnostics, the timer and the end of the window, and its default case only breaks. Below the switch, an if picks out WM_COMMAND and the range from WM_USER up to but not including WM_APP. These are the messages that operate the player, yet they sit behind a switch that does nothing for them, and the condition has no name. The final DefWindowProcW call then serves both an unhandled protocol message and any message that nobody knows.

I want a file-local NowMs that returns GetTickCount64, used at the three places. The reason for sharing the clock then belongs at that function, and ModelOf can keep just the part of its comment about units. A second file-local function, IsProtocolMessage, gives the range test a name. Both can live in the unnamed namespace beside the timer constants, so the class declaration stays as it is.

I considered a member that performs the advance, calls OnMessage and refreshes, with Sync built on it. That needs a new declaration in the header, and the two sequences really differ: a command puts OnMessage between the advance and the refresh, and it refreshes only if hwnd_ is still set. Making Handle call Sync after OnMessage would be worse, because a pause would then be applied to the position of the last tick. So I share the clock and leave the two sequences separate.

In Handle I put the protocol branch first and let it return in both outcomes: the result when OnMessage handled the message, DefWindowProcW otherwise. The switch then deals with the remaining messages, and its default case can return DefWindowProcW itself. This spells out the DefWindowProcW call twice, but each branch ends where it stands, so I find that clearer than a shared return that is reached by two routes.

Moving the branch ahead of the switch is safe only if no message belongs to both. kDiagEjectCount is WM_APP + 1 and kDiagVolume is WM_APP + 2, so both lie above the range, while WM_TIMER, WM_DESTROY and WM_NCDESTROY lie below WM_USER and differ from WM_COMMAND. As an example, WM_USER + 5 now falls through the default case, passes the range test and reaches OnMessage; under the new lines it reaches OnMessage directly. WM_APP + 2 returns NativeVolume() from the switch in both arrangements, because the upper bound excludes WM_APP.

The order inside the branch must stay as it is. Suppose the last tick advanced the model at 10000 and a pause arrives at 10150. Both the present and the new lines call Advance with 10150 before OnMessage, so the pause holds the position at 10150. The hwnd_ check after OnMessage matters just as much: a close command can destroy the window, WM_NCDESTROY then sets hwnd_ to nullptr, and Refresh must be skipped. An unhandled message still gets its refresh before DefWindowProcW runs.

No caller should notice a difference, so existing tests of the simulated players ought to pass unchanged. The points worth pinning down are the edges of the range: WM_USER and WM_APP - 1 reach OnMessage, WM_APP does not, and both diagnostics still answer. A pause sent between two ticks, followed by a position query, would cover the advance before the command, and a close command would cover the skipped refresh.

@@ -15,6 +15,16 @@
 constexpr UINT kTickMs = 200;  // often enough for captions to follow the end of a track
 constexpr UINT_PTR kLifetimeTimer = 2;
 
+// The clock of the transport, in milliseconds. The model's start time and every later advance must
+// come from the same clock, so all of them ask here.
+std::uint64_t NowMs() { return GetTickCount64(); }
+
+// The messages that the derived classes answer in OnMessage. The diagnostics lie above WM_APP and
+// are not among them.
+bool IsProtocolMessage(UINT message) {
+    return message == WM_COMMAND || (message >= WM_USER && message < WM_APP);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -28,11 +38,10 @@
 
 std::unique_ptr<Transport> ModelOf(const Options& options) {
     // Turns the options' units into the model's: track 1 becomes index 0 and 90 seconds become
-    // 90000 ms. The start time must come from GetTickCount64, the clock that Sync and Handle
-    // advance by.
+    // 90000 ms.
     return std::make_unique<Model>(options.playlist, options.state, options.track - 1,
                                    options.position * 1000, options.repeat, options.shuffle, options.frozen,
-                                   GetTickCount64());
+                                   NowMs());
 }
 
 // Keeps options by reference and windowClass as a pointer, so both must outlive the window. model_
@@ -68,7 +77,7 @@
 }
 
 void PlayerWindow::Sync() {
-    model_.Advance(GetTickCount64());
+    model_.Advance(NowMs());
     Refresh();
 }
 
@@ -99,6 +108,16 @@
 }
 
 LRESULT PlayerWindow::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsProtocolMessage(message)) {
+        // Brings the position up to the moment of the command, so that a pause holds the present
+        // position and not that of the last tick.
+        model_.Advance(NowMs());
+        LRESULT result = 0;
+        const bool handled = OnMessage(message, wParam, lParam, result);
+        // A close command has destroyed the window by now.
+        if (hwnd_) Refresh();
+        return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     switch (message) {
     case kDiagEjectCount: return ejects_;
     case kDiagVolume: return NativeVolume();
@@ -117,19 +136,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         return 0;
-    default: break;
+    default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    if (message == WM_COMMAND || (message >= WM_USER && message < WM_APP)) {
-        // Brings the position up to the moment of the command, so that a pause holds the present
-        // position and not that of the last tick.
-        model_.Advance(GetTickCount64());
-        LRESULT result = 0;
-        bool handled = OnMessage(message, wParam, lParam, result);
-        // A close command has destroyed the window by now.
-        if (hwnd_) Refresh();
-        if (handled) return result;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 std::unique_ptr<PlayerWindow> MakeWindow(const DriverInfo& row, std::unique_ptr<Transport> transport,
